In the drag-and-drop tests, a drag that the main window refuses never ends: the window sees it enter and then hears nothing more before the next drag enters. A real window system always reports that the drag is gone. Simulated drags should end properly when refused, and the test for refused files should cover repeated refusals and a refusal after a successful load.

The helper sends a QDragEnterEvent to the window handle and, if the window does not accept it, returns false straight away. That is right as a verdict, because a refused drag gets no drop. It is incomplete as a simulation, though: on a real desktop the pointer eventually leaves the window or the button is released, and Qt then delivers a QDragLeaveEvent. Here the window is left in the middle of a drag.

This matters because the event goes to the QWindow and not to a widget. As I know Qt, its widget window remembers which widget the current drag is over, and clears that on a drop or a leave. A debug build of Qt probably asserts on an enter that arrives while an earlier target is still set, while a release build just overwrites it. The drop test does exactly this: it drags a text file, which is refused, and then drags the text file together with WALL.DAT. So the second drag starts from a state that no window system produces, and whether the test survives may depend on how Qt was built.

I send the leave event inside the helper, in the refused branch, to the same window handle as the enter. The alternative is to have the test send it between drags, but then each test with a refused drag would have to remember it. The accepted branch needs no leave, because the drop itself ends the drag. A drop that is refused after an accepted enter also ends it. The return values stay as they are: false for a refused enter, and drop.isAccepted() otherwise. The new event class gets its own include beside the other event headers.

Take the sequence {text}, {text}, {text, design}. With the present helper the window receives enter, enter, enter, drop. With the leave event it receives enter, leave, enter, leave, enter, drop, so each enter starts from a clean state. The results the test expects are false, false and true in both cases; what changes is that the sequence is one Qt is meant to handle.

The test should pin down that a refusal has no lasting effect. I repeat the refused drag twice and check after each one that no message appeared and that the caption is still 設計条件, which is the editor's start caption. After the mixed drop I drag the text file once more: it must be refused, and the caption must stay 設計条件 WALL. At the end there must be exactly one message, of kind Information, which shows that the design file loaded once and that neither the text file beside it nor the later refusal triggered a load. The size check is fatal, because the next line indexes the first message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -39,8 +40,13 @@
     // The event goes to the QWindow rather than a widget, so Qt picks the widget under the point
     // as it does for a real drag.
     QApplication::sendEvent(window.windowHandle(), &enter);
-    // A refused enter sends no drop and counts as not taken.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+        // A refused enter gets no drop and counts as not taken. The drag still has to leave the
+        // window, as a real one does; otherwise the next enter would arrive in the middle of it.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window.windowHandle(), &leave);
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.windowHandle(), &drop);
     return drop.isAccepted();
@@ -150,16 +156,27 @@
     TestDesktop desktop;
     desktop->start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop->mainWindow()));
-    // A drop of only a text file is refused and loads nothing.
-    EXPECT_FALSE(dropOnMainWindow(desktop->mainWindow(), {text}));
-    QTest::qWait(1);
-    EXPECT_TRUE(desktop.dialogs.messages.empty()) << "nothing was loaded";
+    // A drop of only a text file is refused and loads nothing, also when it is tried again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(dropOnMainWindow(desktop->mainWindow(), {text}));
+        QTest::qWait(1);
+        EXPECT_TRUE(desktop.dialogs.messages.empty()) << "nothing was loaded";
+        EXPECT_EQ(desktop->session().editor.caption(), "設計条件");
+    }
     // With a design file among the dropped files the drop is taken. The design file loads, and its
     // upper-case .DAT ending is also left out of the caption.
     EXPECT_TRUE(dropOnMainWindow(desktop->mainWindow(), {text, design}));
     QTest::qWait(1);
     EXPECT_EQ(desktop->session().editor.caption(), "設計条件 WALL");
+    // A drag refused after that leaves the loaded design in place.
+    EXPECT_FALSE(dropOnMainWindow(desktop->mainWindow(), {text}));
+    QTest::qWait(1);
+    EXPECT_EQ(desktop->session().editor.caption(), "設計条件 WALL");
     EXPECT_TRUE(fs::equivalent(desktop->session().workFolder, tmp.path()));
+    EXPECT_EQ(fs::current_path(), startFolder);
+    ASSERT_EQ(desktop.dialogs.messages.size(), 1u) << "only the design file was loaded, once";
+    EXPECT_EQ(desktop.dialogs.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(fs::current_path(), startFolder);
 }
 
